The table of condition 15 encodings rests on rules that only its comments state. Every row has to fix bits 31:28 at 1111 and stay free of a condition in its text and its kind, and no row may stand where an earlier one takes words meant for it. A slip in any of these compiles today and shows up only as a wrong or missing disassembly. Such a mistake in this table should stop the build with a message that says which rule is broken. The decoded output for every word must stay exactly as it is.

The comment above aRow says that every row fixes bits 31:28 at 1111 and that no text carries <c>. Nothing near the table enforces either statement. The INST_ROW constructor is consteval, but the only thing it rejects is a row that does not have 16 or 32 bits. A row that begins with 1110 by mistake is therefore accepted, and so is a text copied from a conditional row with its <c> still in place. The kind has the same weakness: KIND_MEM in place of KIND_MEM_NOCOND on the STC2 row is valid C++ and says the wrong thing about the condition.

Order is the second unguarded rule. The first matching row of a table wins, so the position of a row is part of its meaning. The literal PLD row has to stand before the PLD row with a free base, and MCRR2 and MRRC2 have to stand before the refusal written as 1111 1100 0x0x. Somebody who sorts or regroups these rows gets no warning.

The preload pair shows it in numbers. The literal PLD row has Mask 0xFF7FF000 and Value 0xF55FF000, while the base-register row has Mask 0xFF70F000 and Value 0xF550F000. The word 0xF55FF010 matches both. In the present order it takes the literal row and prints <target>. If the two rows trade places, the present code still builds, and the same word takes the base-register row and prints <preload>. With the check in place, the present order passes, because the literal row lies wholly within the later one. The swapped order fails to compile, because the earlier row then covers the later one completely.

The refusal needs more than the declared Order. INST_ROW gives each KIND_REFUSED row ROW_FIRST, which means that it may take words that a later row also matches. That is right for the STC2 row, which has Mask 0xFE500000: the refusal takes only the words of it that have bits 24, 23 and 21 clear. MCRR2 is different. It has Mask 0xFFF00000 and Value 0xFC400000, and the refusal has Mask 0xFFA00000 and Value 0xFC000000, so the refusal would swallow all of MCRR2 if it stood first. Trusting ROW_FIRST alone would let that pass. I therefore reject any row that is completely covered by a single earlier row, whatever the Order says, and apply the special-case rule on top of that.

I want the checks next to the data and at compile time. The rows are constexpr already, so static_assert can read them at no runtime cost, and a bad row never reaches a binary. A unit test could do the same, but it would report the slip later and away from the line that causes it. Putting the condition rule into the INST_ROW constructor does not work, because that constructor also serves rows that do hold a condition. The order rule is about pairs of rows, which a constructor never sees.

For the kind I list the kinds that this table uses and reject the rest. A list of forbidden kinds would be longer, and it would silently accept any kind that INST_KIND gains later. The cost is that a new unconditional encoding with a new kind needs one more case label, which is a reasonable moment to ask whether that kind really has no condition.

There are limits. The order check compares rows two at a time, so a row that several earlier rows cover only between them is not detected. The check also knows nothing about the other tables, and whether a row in one of those takes words from this one still has to be checked where the tables are joined. The Order field probably has a test of its own somewhere; if so, the two overlap harmlessly for this table.

Nothing changes for callers. core/decoder/row_table.cpp goes on taking the span from ArmUnconditionalRows(), and the rows keep their bits, gates, kinds, texts and positions. The helpers are consteval and sit in the unnamed namespace, so they add no code to the program and no name that another file could clash with.

The assertions are their own test, since a successful build shows that the present rows obey the rules. To confirm that they also fail when they should, I would try four slips by hand: a row that begins with 1110, a text with <c>, KIND_MEM on STC2, and the refusal moved above MCRR2. Each of them should stop the build. A runtime test may still usefully pin that 0xF55FF010 decodes through the literal row.

@@ -1,12 +1,58 @@
 // ARM encodings in the space of condition 15.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/decoder/inst_row.h"
 
-// clang-format off
 namespace {
 
+// Whether each row fixes bits 31:28 at 1111, has no condition in its text, and is of a kind that
+// this space uses. A new kind belongs in the list only if it takes no condition here.
+consteval bool AreUnconditional(std::span<const INST_ROW> Rows) {
+  for (const INST_ROW& Row : Rows) {
+    if (Row.Mask >> 28 != 0xF || Row.Value >> 28 != 0xF) return false;
+    if (std::string_view(Row.sText).find("<c>") != std::string_view::npos) return false;
+    switch (Row.Kind) {
+      case KIND_NOCOND:
+      case KIND_MEM_NOCOND:
+      case KIND_RFE:
+      case KIND_ARM_PRELOAD_LITERAL:
+      case KIND_ARM_BLX_IMM:
+      case KIND_REFUSED:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether every word that matches Inner matches Outer as well.
+consteval bool Covers(const INST_ROW& Outer, const INST_ROW& Inner) {
+  return (Outer.Mask & ~Inner.Mask) == 0 && (Inner.Value & Outer.Mask) == Outer.Value;
+}
+
+// Whether each row stands to the rows behind it as its ROW_ORDER says, and takes all the words of
+// none of them. The second holds for refusals too, which are ROW_FIRST and may take a part.
+consteval bool AreInOrder(std::span<const INST_ROW> Rows) {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const INST_ROW& Row = Rows[i];
+    for (const INST_ROW& Later : Rows.subspan(i + 1)) {
+      if (((Row.Value ^ Later.Value) & Row.Mask & Later.Mask) != 0) continue;
+      if (Covers(Row, Later)) return false;
+      if (Row.Order == ROW_SPECIAL_CASE && !Covers(Later, Row)) return false;
+    }
+  }
+  return true;
+}
+
+// clang-format off
+
 // Every row fixes bits 31:28 at 1111, where other rows hold the condition, and no text here
-// carries <c>. In CPS, bits 19:18 are 10 for CPSIE, 11 for CPSID and 00 for a mode change alone.
+// carries <c>; the assertions behind the table check both. In CPS, bits 19:18 are 10 for CPSIE,
+// 11 for CPSID and 00 for a mode change alone.
 // Bit 17 says whether a mode follows in bits 4:0, which <dec0.5> prints, and rows with bit 17
 // clear demand a zero mode; <aif6> reads the flags at 8:6. The two SETEND rows differ only in bit
 // 9. A preload with base 1111 fits both its literal row and its base-register row, and PLDW
@@ -21,7 +67,7 @@
   {"1111 0001 0000 000 1 000000 0 0 0000 0000",  6, KIND_NOCOND, "SETEND\tLE"},
   {"1111 0001 0000 000 1 000000 1 0 0000 0000",  6, KIND_NOCOND, "SETEND\tBE"},
 
-  // Preload
+  // Preload; a literal row is a special case of its base-register row and stands before it
   {"1111 0101 u 101 1111 1111 iiii iiii iiii", 5, KIND_ARM_PRELOAD_LITERAL, "PLD\t<target>"},
   {"1111 0101 u 101 nnnn 1111 iiii iiii iiii", 5, KIND_NOCOND, "PLD\t<preload>"},
   {"1111 0101 u 001 nnnn 1111 iiii iiii iiii", 7, KIND_NOCOND, "PLDW\t<preload>"},
@@ -52,6 +98,7 @@
   {"1111 11xx xxxx xxxx xxxx 101x xxxx xxxx", 4, KIND_REFUSED, ""},
   {"1111 1100 0100 uuuu tttt pppp oooo mmmm", 6, KIND_NOCOND, "MCRR2\t<cp>, <hex4.4>, <R12>, <R16>, <cr0>"},
   {"1111 1100 0101 uuuu tttt pppp oooo mmmm", 6, KIND_NOCOND, "MRRC2\t<cp>, <hex4.4>, <R12>, <R16>, <cr0>"},
+  // MCRR2 and MRRC2 lie within the words refused here, so this row stands behind them
   {"1111 1100 0x0x xxxx xxxx xxxx xxxx xxxx", 4, KIND_REFUSED, ""},
   {"1111 110 p u 0 w 0 nnnn dddd pppp iiii iiii", 5, KIND_MEM_NOCOND, "STC2\t<cp>, <cr12>, <cpindexed>"},
   {"1111 110 p u 1 w 0 nnnn dddd pppp iiii iiii", 5, KIND_MEM_NOCOND, "STC2L\t<cp>, <cr12>, <cpindexed>"},
@@ -62,8 +109,12 @@
   {"1111 1110 ooo 1 nnnn tttt pppp ooo 1 mmmm", 5, KIND_NOCOND, "MRC2\t<cp>, <hex21.3>, <Rflags12>, <cr16>, <cr0>, <hex5.3>"},
 };
 
+// clang-format on
+
+static_assert(AreUnconditional(aRow), "a row here must fix bits 31:28 at 1111 and take no condition");
+static_assert(AreInOrder(aRow), "a row here takes words that belong to a later row");
+
 }  // namespace
-// clang-format on
 
 std::span<const INST_ROW> ArmUnconditionalRows() {
   // SRS fixes the base field at 1101, so it always prints SP, while RFE reads its base from bits
